The test of a line that cannot be watched stops once its message box is closed. Nothing there says whether the window is still usable after such a failure. Please also cover that a valid line entered afterwards is watched live and its level changes are recorded, because a mistyped name is an everyday slip.

The case starts a TMonitorFenster on "sim:kein/gueltiger/name", checks the text of the message box, expects Quelle() to be nullptr and closes the box. The user's next step is to correct the name and carry on, and that step is not exercised here. A window that kept some state from the failed attempt, or that opened the next line without ever taking data from it, would pass this case as it stands.

I extend this case instead of writing a separate one, because the state that matters is exactly the one left by the failed opening and the closed box. The valid line is a UniqueLine held open by a TNetzHW. Both are declared before the window, so the window is destroyed first and the line outlives it. The device name goes into the line field's line edit, and OeffneLeitung, which opens the line typed there, does the rest. Simulating the Return key would also work, but it would add the combo box's own key handling to a check that is about recovery.

A source that is not null and reports Live() does not yet prove that the window follows this particular line. I could search the status line for the device name, but that only pins wording. Driving the line through netz and looking for the change in the recording is stronger evidence and needs no station process, since no frame has to be decoded.

Order matters for the level check. The first entry of a recording is the level the line had when the watcher first saw it, so driving the line too early could make 1 that starting level. I therefore wait until the recording is no longer empty, expect its last level to be false because Oeffne leaves the line at rest, and only then call SetzeLeitung(true). Today the case ends with Quelle() equal to nullptr. With a device such as "sim:lwtest-4711-1" it goes on to a live source whose last recorded level changes from false to true. Each wait is a condition with a bound of ten seconds, like the wait for the box, and the line is set back to 0 at the end.

@@ -90,6 +90,9 @@
 }
 
 TEST(FensterEchtzeit, ALineThatCannotBeWatchedIsSaid) {
+    const UniqueLine leitung;
+    TNetzHW netz;
+    ASSERT_EQ(netz.Oeffne(leitung.Device()), 0);  // a valid line, for after the failure
     TMonitorFenster fenster("sim:kein/gueltiger/name", 100);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(WarteBis(
@@ -110,6 +113,20 @@
         << box->text().toStdString();
     EXPECT_EQ(fenster.Quelle(), nullptr);
     box->close();
+
+    // The failure does not hold the window up: the next line typed is watched.
+    fenster.LeitungsFeld()->lineEdit()->setText(QString::fromStdString(leitung.Device()));
+    fenster.OeffneLeitung();
+    ASSERT_TRUE(WarteBis([&] { return fenster.Quelle() != nullptr; }, std::chrono::seconds(10)))
+        << fenster.Statuszeile()->text().toStdString();
+    EXPECT_TRUE(fenster.Quelle()->Live());
+    // The starting level first, so that driving the line is seen as a change.
+    const TAufzeichnung& aufzeichnung = fenster.Daten().Aufzeichnung();
+    ASSERT_TRUE(WarteBis([&] { return !aufzeichnung.Leer(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(aufzeichnung.Wechsel().back().Pegel);
+    netz.SetzeLeitung(true);
+    EXPECT_TRUE(WarteBis([&] { return aufzeichnung.Wechsel().back().Pegel; }, std::chrono::seconds(10)));
+    netz.SetzeLeitung(false);
 }
 
 }  // namespace
